The helper that shows the setup form for the dialog tests can hide the failures it is meant to catch. If the dialog never becomes visible, the helper gives up waiting but still records the form as shown, and some tests do not look at that record at all. If a form is meant to close itself and does not, the test run hangs. A dialog that stays invisible should fail its test without being inspected. A form that outstays a generous time limit should be unloaded and fail its test. Please cover both situations with tests.

The helper has two jobs in these tests: it waits until the dialog is visible, and it makes sure that the modal loop ends. Both have a gap. The comment above `waits` promises that a dialog that is not shown fails its test instead of hanging it, and `Inspect` does not keep the first half of that promise. The second half holds only while the helper unloads the form itself.

I start with the wait. `Inspect` returns early while `IsWindowVisible` answers false and the incremented `waits` is below 200. On the 200th invisible tick the condition is false, so the callback goes on. It then stops its timer, sets `current->shown = true` unconditionally and runs `inspect`. The field that should tell a shown dialog from an unshown one therefore holds the same value in both cases.

Take a dialog that stays invisible, with `waits` starting at 0. Ticks 1 to 199 return early. Tick 200 sets `shown` to true and runs the test's checks against a hidden window. `EXPECT_TRUE(dialog.shown)` then passes. Checks that send messages and read values back probably pass as well, because a hidden window still processes messages. With the new lines the same tick leaves `shown` false, does not call `inspect` and unloads the form, so the expectation on `shown` fails.

The repair is to ask for the visibility once per tick, keep the answer in a local variable and store that answer in `shown`. A single query matters here. If I asked again when setting the field, the dialog could in principle appear between the two calls, and the decision to go on and the recorded result would rest on different answers.

I considered running `inspect` on an invisible dialog anyway and only correcting the flag. I prefer to skip it. The checks are written for a visible dialog, and the keyboard test starts sending keys from there, which depends on the focus. Running them on a hidden window would add secondary failures that obscure the real one. No check is lost by this, because the test already fails on `shown`.

That argument only holds if `shown` is really checked. The address test and the scroll bar test end with `EXPECT_TRUE(Show(dialog))` and nothing more, and the keyboard test does not look at the field after `Show` either. `Show` returns the result of `ShowModal`, which is false only when the form could not be shown at all, so it says nothing about visibility. Each of these three needs the same expectation that the click test already has.

I could put that expectation inside `Show`, so that no test can forget it. But then I could not test the helper's own failure path, because the expected failure would be recorded against the test that provokes it. The click test already states the check after the call, so following that habit is the smaller change.

The second gap is a form with `keepOpen` set. `Inspect` then returns without calling `Unload` and relies on something else to end the modal loop. The click test posts `WM_SYSCOMMAND` with `SC_CLOSE` and waits for that to work. If the dialog ignored this message, nothing in `Inspect` would end the loop, because its timer is already stopped. `Show` would not return, and the whole test program would stand still instead of reporting the very defect that this test looks for.

A time limit fits here, and the file already has the means for it. After `inspect` returns with the form to be kept open, `Inspect` starts another timer on the same window. Its callback stops the timer, sets `overdue` and calls `Unload`, the same call that ends the other shows. I use `Unload` and not `EndDialog`, since it is the documented way to end the modal show and the form pointer is at hand. The timer needs a number of its own: the keyboard test uses `kInspectTimer + 1`, and an equal number on the same window would replace that timer, so I take `kInspectTimer + 2`.

The default limit is 10000 milliseconds. The keyboard test presses one key per 20 millisecond tick, so even a slow machine should stay far below the limit, and a form that closes in time never meets it. When the dialog closes, its window is destroyed and the pending timer goes with it, so no late tick can find `current` empty. For an ignored `SC_CLOSE` the outcome changes from an endless loop to a failed `EXPECT_FALSE(dialog.overdue)` after about ten seconds.

The two gaps meet in one edge case: an invisible dialog with `keepOpen` set. Since `inspect` is skipped, nobody has posted a close or started any keys, so waiting for the form to close itself would be pointless. `Inspect` therefore starts the time limit only when the dialog was visible and is to be kept open, and it unloads the form at once in every other case.

Both failure paths deserve tests, because a helper that fails silently is how the problem arises in the first place. The time limit is easy to provoke: keep the form open, set the limit to 100 milliseconds and let `inspect` only count its runs. The test expects `Show` to return true, `shown` and `overdue` to be true, and exactly one run. `Show` returns true because the form ends through `Unload`, just as it does in the tests that let the helper close it.

The invisible dialog is harder, since the real one does appear. Suppressing the window would mean subclassing it and filtering its position messages, which is much machinery for a small check. Instead, the query becomes a replaceable member that defaults to `IsWindowVisible`. The test answers false and starts `waits` at 195, so ticks 196 to 199 return and the 200th gives up after a fraction of a second. It expects `shown` and `overdue` to be false, no runs of `inspect`, and `waits` at 200. It also sets `keepOpen`, which pins the edge case above.

The comments have to follow. The one on `waits` says that the 200th tick goes on regardless, and that now has to say that it gives up and unloads. The one on `shown` should explain that the field records visibility and not merely that the callback got that far. The existing expectations in the tests stay as they are, and the click and keyboard tests each gain the check that their form closed in time.

@@ -27,15 +27,23 @@
 struct ShownDialog {
   std::function<void(platform::DialogForm&, HWND)> inspect;
   bool keepOpen = false;
-  // Counts the timer ticks that found the dialog still invisible. The 200th goes on regardless,
-  // after about two seconds at 10 ms a tick, so a dialog that is not shown fails its test instead
-  // of hanging it.
+  // How long a form that is kept open may stay so after `inspect`, in milliseconds. The default is
+  // far more than the messages and keys of the tests need.
+  UINT closeWithin = 10000;
+  // Set if that time ran out and the form had to be unloaded. Tests that keep the form open check
+  // it afterwards, because their messages should have closed the form.
+  bool overdue = false;
+  // Tells whether the dialog is visible. Only a test of this helper replaces the system's answer.
+  std::function<BOOL(HWND)> isVisible = IsWindowVisible;
+  // Counts the timer ticks that found the dialog still invisible. The 200th gives up, after about
+  // two seconds at 10 ms a tick: it unloads the form without running `inspect` and leaves `shown`
+  // false, so a dialog that is not shown fails its test instead of hanging it.
   int waits = 0;
   // A test may fill in its handlers before Show, which adds its own step to the load handler.
   platform::DialogEvents events;
   platform::DialogForm* form = nullptr;
-  // Set just before `inspect` runs. Tests check it afterwards, because expectations inside an
-  // `inspect` that was not called could not fail.
+  // Whether the dialog became visible; set just before `inspect` runs. Tests check it afterwards,
+  // because expectations inside an `inspect` that was not called could not fail.
   bool shown = false;
 };
 
@@ -43,15 +51,33 @@
 // set by Show for the length of one modal loop.
 ShownDialog* current = nullptr;
 
+// Two above the first timer, since KeyboardFollowsTheDialogRules takes the number between them.
+constexpr UINT_PTR kOverdueTimer = kInspectTimer + 2;
+
+// Reached only if a form that was kept open has not closed in time. Unloading it here lets the
+// test fail instead of hanging.
+void CALLBACK Overdue(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(dialog, timer);
+  current->overdue = true;
+  current->form->Unload();
+}
+
 void CALLBACK Inspect(HWND dialog, UINT, UINT_PTR timer, DWORD) {
   // The modal loop shows the dialog once its queue is first empty; a timer may come sooner.
-  if (!IsWindowVisible(dialog) && ++current->waits < 200) return;
+  const bool visible = current->isVisible(dialog) != FALSE;
+  if (!visible && ++current->waits < 200) return;
   // Stopped before `inspect`, so that it runs once for each show.
   KillTimer(dialog, timer);
-  current->shown = true;
-  current->inspect(*current->form, dialog);
-  // Unloading ends the modal loop, which lets Show return.
-  if (!current->keepOpen) current->form->Unload();
+  current->shown = visible;
+  // The checks are meant for a visible dialog; without one, `shown` alone tells what went wrong.
+  if (visible) current->inspect(*current->form, dialog);
+  if (visible && current->keepOpen) {
+    SetTimer(dialog, kOverdueTimer, current->closeWithin, Overdue);
+  } else {
+    // Unloading ends the modal loop, which lets Show return. An invisible dialog is not kept open,
+    // since no `inspect` has posted the messages that would close it.
+    current->form->Unload();
+  }
 }
 
 // Shows the form modally and returns ShowModal's result. The checks run inside that call: the load
@@ -298,6 +324,7 @@
     EXPECT_NE(GetCursor(), hand) << "only the address shows the hand";
   };
   EXPECT_TRUE(Show(dialog));
+  EXPECT_TRUE(dialog.shown);
 }
 
 TEST(Dialog, ScrollBarRequestsMoveByTheirSteps) {
@@ -327,6 +354,7 @@
     EXPECT_EQ(form.ScrollValue("hscrBlocks"), 3);
   };
   EXPECT_TRUE(Show(dialog));
+  EXPECT_TRUE(dialog.shown);
 }
 
 TEST(Dialog, ControlsReportClicksAndTheCloseBoxUnloads) {
@@ -373,6 +401,38 @@
   dialog.keepOpen = true;
   EXPECT_TRUE(Show(dialog));
   EXPECT_TRUE(dialog.shown);
+  EXPECT_FALSE(dialog.overdue) << "the close box should have unloaded the form";
+}
+
+// The next two tests are about ShownDialog itself: a dialog that misbehaves must be reported, and
+// must not stop the test program.
+TEST(Dialog, AFormThatNothingClosesIsUnloadedAtTheTimeLimit) {
+  int runs = 0;
+  ShownDialog dialog;
+  dialog.keepOpen = true;
+  dialog.closeWithin = 100;
+  // Posts nothing that would close the form, so only the time limit can end the show.
+  dialog.inspect = [&](platform::DialogForm&, HWND) { ++runs; };
+  EXPECT_TRUE(Show(dialog));
+  EXPECT_TRUE(dialog.shown);
+  EXPECT_TRUE(dialog.overdue);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Dialog, AFormThatStaysInvisibleIsUnloadedWithoutInspection) {
+  int runs = 0;
+  ShownDialog dialog;
+  dialog.isVisible = [](HWND) { return FALSE; };
+  // Starts close to the limit of 200, which spares the test most of the two seconds.
+  dialog.waits = 195;
+  // Must not matter here: with no inspection, nothing else would close the form.
+  dialog.keepOpen = true;
+  dialog.inspect = [&](platform::DialogForm&, HWND) { ++runs; };
+  EXPECT_TRUE(Show(dialog));
+  EXPECT_FALSE(dialog.shown);
+  EXPECT_FALSE(dialog.overdue);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(dialog.waits, 200);
 }
 
 // Keys as the keyboard delivers them: each to the control that has the focus when it comes.
@@ -479,6 +539,8 @@
     };
     EXPECT_TRUE(Show(dialog));
     keyboard = nullptr;
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_FALSE(dialog.overdue);
     EXPECT_EQ(keys.next, c.keys.size());
     EXPECT_EQ(keys.focus, c.focus);
     EXPECT_EQ(clicked, c.clicked);
